The drop target an owner supplies through OnCreateDragManager is tested only as a pass-through: the test's own manager counts each drag event and always hands it to the tree's manager. Nothing checks the main reason to supply one, which is to keep some drags away from the tree. Please cover an owner's target that refuses a drag on entering because of its data, refuses a move, and refuses a drop. The tree must not hear of the refused event, a refused drop must end the drag and leave the nodes alone, and a later permitted drag must still work.

TCountingDragManager stands in for a drop target that an owner brings to the tree. At present DragEnter, DragOver and Drop each increment a counter and then call the same method of FInner without any condition. The counters prove that the events arrive, but the class has no way to act differently from the tree's own manager, so a test built on it cannot show that the owner's object has any say.

That is a real gap in coverage. ITGDragManager is an interface through which the window's drag events reach the tree, and an owner who implements it most likely wants to filter: accept one kind of data, or forbid a drop at some moment. If the tree handled a drag event itself, besides handing it to the manager, the pass-through test might not notice, because the tree is meant to react in that test anyway. Only a manager that withholds an event can tell the two situations apart.

I give the manager a public std::function member, Passes, which receives the event as a const QDropEvent pointer and returns whether it goes on to the tree's own manager. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one signature serves all three steps, and the predicate can look at either the type or the MIME data. An empty Passes lets everything through, which keeps the existing use of the class as it is.

The alternative that the code suggests is a second ITGDragManager implementation that refuses. It would have to repeat the counters, the FInner member and the three forwarding queries DragSource, DataObject and IsDropTarget, only to differ in three method bodies. A plain boolean would be smaller, but it could not separate a drag refused for its data from a drag refused at the drop. The predicate covers both and can be replaced while the test runs.

The decision lives in one private method, PassesOn. When Passes is set and returns false, it calls event->ignore() and returns false, and the caller then leaves FInner alone. Ignoring the event explicitly matters, because that is how the window system learns that the target does not want the drag. It also gives SendDrag a definite result, since that helper returns Qt::IgnoreAction for an event that is not accepted.

Drop needs one thing more than the other two. By the time a drop arrives, FInner has already seen the drag enter and is holding its data object. If a refused drop simply stopped there, the inner manager would go on reporting a drag that is over. So the refusing branch calls FInner.DragLeave(), which ends the drag from the tree's point of view without delivering any data. A refused enter needs no such call, because FInner has never been told of that drag, and a refused move leaves the drag running.

The counters stay in front of the decision, so Moves and Drops still mean events that reached the owner's target, whether or not they went further. To see what reached the tree I need a second count, taken in the tree's own handlers. TDropCalls holds one number for OnDragOver and one for OnDragDrop.

The existing drop-target test already assigns OnDragOver and OnDragDrop handlers that accept any drag and add the dropped nodes at the end through ProcessOLEData. The new test needs exactly the same behaviour, so I move those handlers into a helper, TakeDroppedNodes, which also increments the two counts. The existing test calls the helper with its own TDropCalls. Its checks all remain, and it gains one: after the successful drop, calls.Drops is 1. That follows from the shape "x,a", which contains the dropped node once.

Take a drag that carries only the text "only text". Under the present lines, entering the target sets Enters to 1 and FInner.DragEnter runs regardless of the data, so the tree is involved and its accepting handler probably agrees. In the new test, Passes asks for the "Tree Grid Data" format, which the text lacks. PassesOn ignores the event, SendDrag returns Qt::IgnoreAction, calls.Overs stays 0, DataObject() is nullptr and IsDropTarget() is false.

Now take the copied node "a" dropped on a tree holding "x". Under the present lines the drop always goes on to FInner.Drop and the shape becomes "x,a". With Passes refusing QEvent::Drop, the manager's Drops becomes 1 but calls.Drops stays 0, the action is Qt::IgnoreAction and the shape remains "x". Once Passes is cleared, a fresh enter, move and drop returns Qt::CopyAction and gives "x,a", which shows that the refusal has left nothing behind that blocks the next drag.

For the refused move I compare calls.Overs before and after the event instead of expecting a fixed number. The tree may well consult OnDragOver when the drag enters as well as when it moves, and that is not what this test is about. What must hold is that a move the owner withholds adds nothing to the count, while Moves shows that the owner's target did receive it.

One ordering detail shapes the test. The manager is made lazily, on first use, so Passes for the very first event has to be set inside the OnCreateDragManager handler. After that event the manager pointer is available, and the test assigns Passes directly for the later steps. The ASSERT_NE on manager comes right after the first enter, so a manager that was never created stops the test before the pointer is used.

After a refused enter the test sends no further events for the text drag. Qt delivers moves and drops only to a widget that accepted the enter, so such events would exercise Qt and not the tree. The node drag that follows passes the same format check, which also confirms that the predicate lets wanted data through. DataObject() is then compared with nodes.get() after a move that is passed on, the point at which the inner manager must know the drag.

The data for the node drag comes from CopyToClipBoard and ReadClipboard, the route the existing test already uses to obtain what a drag carries. The source tree stays alive throughout, so ProcessOLEData can still be given it as the origin. The only new include is functional, for the std::function member. The tree's own behaviour is untouched, and the new checks rely on the interface's description, on Qt's event rules and on results that the existing test already establishes.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,7 +40,8 @@
     }
 };
 
-// A drop target that counts what reaches it and leaves the work to the tree's own.
+// A drop target that counts what reaches it and leaves the work to the tree's own, save for the
+// events it refuses.
 class TCountingDragManager : public ITGDragManager
 {
 public:
@@ -48,16 +50,20 @@
     int Moves = 0;
     int Drops = 0;
     int Leaves = 0;
+    // Whether an enter, a move or a drop goes on to the tree; unset, they all do.
+    std::function<bool(const QDropEvent *)> Passes;
 
     void DragEnter(QDragEnterEvent *event) override
     {
         ++Enters;
-        FInner.DragEnter(event);
+        if (PassesOn(event))
+            FInner.DragEnter(event);
     }
     void DragOver(QDragMoveEvent *event) override
     {
         ++Moves;
-        FInner.DragOver(event);
+        if (PassesOn(event))
+            FInner.DragOver(event);
     }
     void DragLeave() override
     {
@@ -67,15 +73,48 @@
     void Drop(QDropEvent *event) override
     {
         ++Drops;
-        FInner.Drop(event);
+        if (PassesOn(event))
+            FInner.Drop(event);
+        else
+            FInner.DragLeave(); // a refused drop ends the drag all the same
     }
     TBaseTreeGrid *DragSource() const override { return FInner.DragSource(); }
     const QMimeData *DataObject() const override { return FInner.DataObject(); }
     bool IsDropTarget() const override { return FInner.IsDropTarget(); }
 
 private:
+    bool PassesOn(QDropEvent *event) const
+    {
+        if (!Passes || Passes(event))
+            return true;
+        event->ignore();
+        return false;
+    }
+
     TTGDragManager FInner;
 };
+
+// How often a tree's own drag handlers were called.
+struct TDropCalls {
+    int Overs = 0;
+    int Drops = 0;
+};
+
+// The tree accepts any drag that reaches it and adds the dropped nodes at its end.
+void TakeDroppedNodes(TBaseTreeGrid &tree, TDropCalls &calls)
+{
+    tree.OnDragOver = [&calls](TBaseTreeGrid *, TBaseTreeGrid *, TTGShiftState, TBaseTreeGrid::TTGDragState, QPoint,
+                               TTGDropMode, Qt::DropAction &, bool &accept) {
+        ++calls.Overs;
+        accept = true;
+    };
+    tree.OnDragDrop = [&calls](TBaseTreeGrid *sender, TBaseTreeGrid *from, const QMimeData *data, const QStringList &,
+                               TTGShiftState, QPoint, Qt::DropAction &effect, TTGDropMode) {
+        ++calls.Drops;
+        if (!sender->ProcessOLEData(from, data, nullptr, amAddChildLast, false))
+            effect = Qt::IgnoreAction;
+    };
+}
 
 } // namespace
 
@@ -151,13 +190,8 @@
         manager = made.get();
         result = std::move(made);
     };
-    target->OnDragOver = [](TBaseTreeGrid *, TBaseTreeGrid *, TTGShiftState, TBaseTreeGrid::TTGDragState, QPoint,
-                            TTGDropMode, Qt::DropAction &, bool &accept) { accept = true; };
-    target->OnDragDrop = [](TBaseTreeGrid *sender, TBaseTreeGrid *from, const QMimeData *data, const QStringList &,
-                            TTGShiftState, QPoint, Qt::DropAction &effect, TTGDropMode) {
-        if (!sender->ProcessOLEData(from, data, nullptr, amAddChildLast, false))
-            effect = Qt::IgnoreAction;
-    };
+    TDropCalls calls;
+    TakeDroppedNodes(*target, calls);
     // The source's nodes as the clipboard holds them: the same data a drag carries.
     source->CopyToClipBoard();
     const std::unique_ptr<QMimeData> nodes = treegridtest::ReadClipboard();
@@ -174,6 +208,7 @@
     EXPECT_EQ(manager->Enters, 1);
     EXPECT_EQ(manager->Moves, 1);
     EXPECT_EQ(manager->Drops, 1);
+    EXPECT_EQ(calls.Drops, 1);
     EXPECT_FALSE(manager->IsDropTarget());
     EXPECT_EQ(manager->DataObject(), nullptr);
 
@@ -183,6 +218,68 @@
     EXPECT_EQ(manager->Leaves, 1);
     EXPECT_FALSE(manager->IsDropTarget());
     EXPECT_EQ(created, 1) << "made once, on first use";
+}
+
+TEST(TreeGridExchangeEventsTest, TheOwnersDropTargetDecidesWhatReachesTheTree)
+{
+    auto source = ShowTextTree();
+    source->SetSelected(AddText(*source, nullptr, QStringLiteral("a")), true);
+    source->CopyToClipBoard();
+    const std::unique_ptr<QMimeData> nodes = treegridtest::ReadClipboard();
+    QMimeData text;
+    text.setText(QStringLiteral("only text"));
+
+    TDropCalls calls;
+    auto target = ShowTextTree();
+    AddText(*target, nullptr, QStringLiteral("x"));
+    TakeDroppedNodes(*target, calls);
+    TCountingDragManager *manager = nullptr;
+    target->OnCreateDragManager = [&manager](TBaseTreeGrid *sender, std::unique_ptr<ITGDragManager> &result) {
+        auto made = std::make_unique<TCountingDragManager>(sender);
+        made->Passes = [](const QDropEvent *event) {
+            return event->mimeData()->hasFormat(TBaseTreeGrid::MimeTypeOf(QStringLiteral("Tree Grid Data")));
+        };
+        manager = made.get();
+        result = std::move(made);
+    };
+    auto send = [&target](QEvent::Type type, const QMimeData *data) {
+        return treegridtest::SendDrag(*target, type, QPoint(300, 150), data, Qt::CopyAction);
+    };
+
+    // Data the owner does not want is refused on entering: the tree never hears of the drag.
+    EXPECT_EQ(send(QEvent::DragEnter, &text), Qt::IgnoreAction);
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(manager->IsDropTarget());
+    EXPECT_EQ(manager->DataObject(), nullptr);
+    EXPECT_EQ(calls.Overs, 0);
+
+    // Nodes may enter; a refused move stays with the owner's target.
+    send(QEvent::DragEnter, nodes.get());
+    const int overs = calls.Overs;
+    manager->Passes = [](const QDropEvent *event) { return event->type() != QEvent::DragMove; };
+    EXPECT_EQ(send(QEvent::DragMove, nodes.get()), Qt::IgnoreAction);
+    EXPECT_EQ(manager->Moves, 1);
+    EXPECT_EQ(calls.Overs, overs);
+
+    // A refused drop ends the drag and leaves the nodes alone.
+    manager->Passes = [](const QDropEvent *event) { return event->type() != QEvent::Drop; };
+    send(QEvent::DragMove, nodes.get());
+    EXPECT_TRUE(manager->IsDropTarget());
+    EXPECT_EQ(manager->DataObject(), nodes.get());
+    EXPECT_EQ(send(QEvent::Drop, nodes.get()), Qt::IgnoreAction);
+    EXPECT_EQ(manager->Drops, 1);
+    EXPECT_EQ(calls.Drops, 0);
+    EXPECT_FALSE(manager->IsDropTarget());
+    EXPECT_EQ(manager->DataObject(), nullptr);
+    EXPECT_EQ(Shape(*target), QStringLiteral("x"));
+
+    // The next drag is taken as usual.
+    manager->Passes = nullptr;
+    send(QEvent::DragEnter, nodes.get());
+    send(QEvent::DragMove, nodes.get());
+    EXPECT_EQ(send(QEvent::Drop, nodes.get()), Qt::CopyAction);
+    EXPECT_EQ(calls.Drops, 1);
+    EXPECT_EQ(Shape(*target), QStringLiteral("x,a"));
 }
 
 TEST(TreeGridExchangeEventsTest, ATreeThatGoesLeavesItsClipboardDataWithoutAReference)
